When a record of the font-information section breaks off in the middle, the lists it was filling keep the half that was read. A truncated zone record leaves a zero zone in the font's hinting, and a truncated stem record can drop stems that were already there. The import logs these failures and continues, so the damage ends up in the finished font. Make the VDMX, cmap, zone, zone program and stem records all-or-nothing: a record that fails must leave its lists as they were. Whole records must decode as they do today, and return values must not change.

The font-wide decoders write straight into the model while they are still finding out whether the record is whole. PackedIn returns zero for an item past the end and remembers the fact, and the decoders ask past() only at the top of the next iteration or on return. By then the entry that ran short has already been stored with zeros in the missing fields. The return value is right, but the model has changed anyway.

This matters most for zones and stems, because unpackFontRecord only logs their failure and goes on with the import. Its comment promises that after a failed decode the masters keep what they had. That holds for the failing record itself, since the copy to masterHintings is made only on success. The font's own list is already spoiled, though, and the next ZonePrograms record that succeeds copies that list to every master.

Take a Zones record whose first count is 2, followed by one whole zone named cap at position 700 with width 12, and then the end of the data. Today the second iteration starts, because nothing has been requested past the end yet. It reads position 0, width 0 and an empty name, and pushes that zone. The second group then reads a count of 0 and the function returns false. A font that had no zones now has two, one of them invented.

Suppose a good ZonePrograms record follows with the entry zone 0, ppem 40, value 2. Today it finds cap, sets its program, succeeds, and the masters receive both zones. Once unpackZones leaves the list alone on failure, the font has no zones at that point. The entry then names an unknown zone and is skipped, and the masters receive the font's unchanged list, which is empty here.

Stems can lose good data as well. readStemGroups resizes the horizontal list as soon as it has read the count, and only later looks at the vertical count. If the font already has three horizontal stems and a record says 1, gives its values, and then states a vertical count of 50 with two bytes left, the function returns false with two stems gone and the first one reprogrammed. With the new code that record leaves all three stems as they were.

The shortest remedy would be to copy font_->hinting in unpackFontRecord, decode into the copy and assign it back on success. I decide against it for two reasons. The decoders are public members that take the hinting as a parameter, so a direct call would still leave half a record behind. It would also copy every table in the hinting record, including the raw cvt, fpgm and prep data, for a decoder that touches one list. Each decoder should keep the guarantee itself.

Four of the decoders share the same shape: a count, then that many entries. A small template, readEntries, covers them. It reads up to n entries into a vector owned by the caller, stops once past() is set, and reports whether the data sufficed. The caller touches the model only after a true result. A negative count still reads nothing and succeeds, and a wildly large count still stops soon after the data ends, because past() is tested before each entry as it is now.

For Vdmx, the check of the count against room() stays in front, so reserving n records is bounded by the payload. That check assumes one byte per integer, so wider integers can still run out afterwards, and today this leaves a resized table with zero records at its end. Now the old table survives that case. A whole record with a count of 0 still empties the table, because the swap puts an empty vector in place. The cmap records go into a vector first and are then appended to the style's list in the same order.

Zone programs need a slightly different treatment. The decoder holds pointers into the zone list, and writing through them while reading is what makes a failure visible. I read the zone, ppem and value triples into a list of steps and apply them once the record is known to be whole. The zones therefore stay where they are and need no copy. Steps are applied in data order, so when two entries share a zone and a ppem, the later one still wins.

Stems cannot simply be read into fresh entries. Successive stem records build up the same stems, and setProgram leaves a key alone when the value is zero, so the earlier state has to be present while decoding. StemDraft therefore starts as a copy of both lists. The record is decoded into the copies, and store swaps them in if the data did not run out. Stem lists are probably short in real fonts, so the cost of copying them should not matter.

Rewriting readStemGroups also lets me remove the resize parameter and the scratch stem. unpackStems, unpackStems2 and unpackStems3 all pass true, so the list always has exactly n elements and the scratch branch never runs. Without it, the loop is a plain walk over the resized list. A negative count still ends the record successfully: in the first position nothing changes, and in the second position the horizontal stems are kept and the vertical ones stay as they were.

unpackStems4 has no counts, but it has the same flaw. With two horizontal stems and one vertical stem, and data for only two integers, it sets key 1 on both horizontal stems, reads a zero for the vertical one and returns false. With the draft, none of the three stems changes. The function still relies on lists sized by earlier records, so a failed earlier record now means that it works with the last good sizes.

The return values stay as they are for these inputs, which is important because the font-info reader stops when unpackFontRecord returns false. The zone and stem failures remain logged and non-fatal, with the same messages. The only thing a caller can notice is the content of the lists after a failure. Two comments have to follow: the one above unpackFontRecord should say what the import goes on with, and the one at the master copy should state that the font's own list is safe as well.

Tests should pin both sides. For each of the decoders, a payload cut inside its last entry should return false and leave a list filled beforehand exactly as it was, and the same payload uncut should give the present result. Beyond that I would check the stem record with the oversized vertical count, the negative count in each position, a Vdmx record with a count of 0, and a broken Zones record followed by a good ZonePrograms record, looking at masterHintings at the end.

@@ -11,9 +11,10 @@
 
 // Decodes the font-wide packed records: unpackFontRecord picks a decoder by tag, and the decoders
 // write into the shared font_ and style_. Results of the switch cases go back to the caller, while
-// a failure among the zone and stem records is logged and the import goes on. Record order matters
-// there: zone programs refer to zones that an earlier record added, and unpackStems4 fills stem
-// lists sized by earlier stem records. A tag with no decoder is accepted without reading its data.
+// a failure among the zone and stem records is logged and the import goes on with the hinting as
+// it was before the failed record. Record order matters there: zone programs refer to zones that
+// an earlier record added, and unpackStems4 fills stem lists sized by earlier stem records. A tag
+// with no decoder is accepted without reading its data.
 bool ImportYkb::unpackFontRecord(uint16_t tag, PackedIn& pa)
 {
     switch (tag) {
@@ -51,7 +52,8 @@
             ts::eLog << l.message << std::endl;
         } else if (tag == Zones || tag == ZonePrograms) {
             // The list is replaced, not extended. Programs are stored inside the zones, so both
-            // tags need the copy; after a failed decode the masters keep what they had.
+            // tags need the copy. A failed decode changes neither the font's list nor the masters',
+            // so a later record that succeeds cannot pass on zones from a broken one.
             for (ts::Font::Hinting& h : font_->masterHintings) h.zones = font_->hinting.zones;
         }
     }
@@ -63,6 +65,8 @@
 #include "tessaron/ykb/FontRecordLayout.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ykb {
 
@@ -77,6 +81,21 @@
         p[i] = static_cast<unsigned char>(v);
         v >>= 8;
     }
+}
+
+// Reads n entries of a counted list and appends them to `entries`, a vector of the caller's own
+// that is not part of the model yet. False when the data runs out; the last entry is then
+// incomplete, and the caller drops the vector instead of storing it. A count of zero or below
+// reads nothing, and a count that is too large ends soon after the data does.
+template <class Entry, class Read>
+bool readEntries(PackedIn& pa, int n, std::vector<Entry>& entries, Read read)
+{
+    for (int i = 0; i < n && !pa.past(); ++i) {
+        Entry entry;
+        read(entry);
+        entries.push_back(std::move(entry));
+    }
+    return !pa.past();
 }
 
 } // namespace
@@ -244,13 +263,18 @@
     // 64-bit to avoid overflow. A negative count passes as an empty record and leaves the table
     // alone.
     if (n < 0 || int64_t(n) * 3 > pa.room()) return n <= 0 && !pa.past();
-    font_->hinting.vdmx.resize(size_t(n));
-    for (ts::VdmxRecord& r : font_->hinting.vdmx) {
+    // The integers may be longer than one byte, so the data can still run out below. The table is
+    // replaced only by a whole record; a count of zero empties it.
+    std::vector<ts::VdmxRecord> records;
+    records.reserve(size_t(n));
+    bool const whole = readEntries(pa, n, records, [&](ts::VdmxRecord& r) {
         r.yPelHeight = uint16_t(pa.integer());
         r.yMax = int16_t(pa.integer());
         r.yMin = int16_t(pa.integer());
-    }
-    return !pa.past();
+    });
+    if (!whole) return false;
+    font_->hinting.vdmx.swap(records);
+    return true;
 }
 
 bool ImportYkb::unpackCmaps(PackedIn& pa)
@@ -258,8 +282,8 @@
     // Entries are appended to the style's list, and the unused integers and the page name are read
     // just to reach the next entry.
     int const n = pa.integer();
-    for (int i = 0; i < n && !pa.past(); ++i) {
-        ts::CmapRecord r;
+    std::vector<ts::CmapRecord> records;
+    bool const whole = readEntries(pa, n, records, [&](ts::CmapRecord& r) {
         pa.integer(); // name id: the model keeps none
         r.platformID = pa.integer();
         r.encodingID = pa.integer();
@@ -267,27 +291,31 @@
         pa.integer(); // type
         pa.string();  // page name
         r.language = 0;
-        style_->coding.cmaps.push_back(r);
-    }
-    return !pa.past();
+    });
+    if (!whole) return false;
+    std::list<ts::CmapRecord>& cmaps = style_->coding.cmaps;
+    cmaps.insert(cmaps.end(), records.begin(), records.end());
+    return true;
 }
 
 bool ImportYkb::unpackZones(PackedIn& pa, ts::FontHinting& hinting)
 {
     // Top zones come first in the data, then the others, each group with its own count.
     // unpackZonePrograms numbers them the other way round.
+    std::vector<ts::Zone> zones;
     for (bool top : {true, false}) {
         int const n = pa.integer();
-        for (int i = 0; i < n && !pa.past(); ++i) {
-            ts::Zone z;
+        bool const whole = readEntries(pa, n, zones, [&](ts::Zone& z) {
             z.position = pa.integer();
             z.width = pa.integer();
             z.name = pa.string();
             z.top = top;
-            hinting.zones.push_back(z);
-        }
-    }
-    return !pa.past();
+        });
+        if (!whole) return false;
+    }
+    // Both groups are complete here. They are added behind the zones of earlier records.
+    hinting.zones.insert(hinting.zones.end(), zones.begin(), zones.end());
+    return true;
 }
 
 bool ImportYkb::unpackZonePrograms(PackedIn& pa, ts::FontHinting& hinting)
@@ -299,40 +327,74 @@
     for (bool top : {false, true})
         for (ts::Zone& z : hinting.zones)
             if (z.top == top) order.push_back(&z);
+    // The entries are collected first and applied when the record has proved whole, so a broken
+    // record leaves every program as it was.
+    struct Step {
+        int zone = 0;
+        int ppem = 0;
+        int value = 0;
+    };
+    std::vector<Step> steps;
     int const n = pa.integer();
-    for (int i = 0; i < n && !pa.past(); ++i) {
-        int const zone = pa.integer();
-        int const ppem = pa.integer();
-        int const value = pa.integer();
-        // Tested after the whole entry is read, so an unknown zone costs one entry and not the
-        // position in the data.
-        if (zone < 0 || size_t(zone) >= order.size()) continue;
-        order[size_t(zone)]->program[uint16_t(ppem)] = int16_t(value);
-    }
-    return !pa.past();
+    bool const whole = readEntries(pa, n, steps, [&](Step& s) {
+        s.zone = pa.integer();
+        s.ppem = pa.integer();
+        s.value = pa.integer();
+    });
+    if (!whole) return false;
+    // Applied in data order: of two entries for the same zone and ppem the later one wins.
+    for (Step const& s : steps) {
+        // An unknown zone costs its own entry and none of the others.
+        if (s.zone < 0 || size_t(s.zone) >= order.size()) continue;
+        order[size_t(s.zone)]->program[uint16_t(s.ppem)] = int16_t(s.value);
+    }
+    return true;
 }
 
 namespace {
 
+// Working copies of the two stem lists. Stem records add to what earlier ones stored, so decoding
+// starts from the present stems; the hinting itself changes only in store.
+struct StemDraft {
+    std::vector<ts::Stem> horizontal;
+    std::vector<ts::Stem> vertical;
+
+    explicit StemDraft(ts::FontHinting const& hinting)
+        : horizontal(hinting.stemsH), vertical(hinting.stemsV)
+    {
+    }
+
+    // Puts both lists into the hinting. False, with the hinting left alone, when the data ran out
+    // while the record was decoded.
+    bool store(PackedIn const& pa, ts::FontHinting& hinting)
+    {
+        if (pa.past()) return false;
+        hinting.stemsH.swap(horizontal);
+        hinting.stemsV.swap(vertical);
+        return true;
+    }
+};
+
 // Stem records hold a count for the horizontal stems, their values, then the same for the
-// vertical ones; a negative count ends the record.
+// vertical ones. A negative count ends the record: the groups before it are stored, and the list
+// it stands for stays as it was. A record that fails in either group changes neither list.
 template <class Each>
-bool readStemGroups(PackedIn& pa, ts::FontHinting& hinting, bool resize, Each each)
-{
-    for (std::vector<ts::Stem>* stems : {&hinting.stemsH, &hinting.stemsV}) {
+bool readStemGroups(PackedIn& pa, ts::FontHinting& hinting, Each each)
+{
+    StemDraft draft(hinting);
+    for (std::vector<ts::Stem>* stems : {&draft.horizontal, &draft.vertical}) {
         int const n = pa.integer();
-        if (n < 0) return true;
+        if (n < 0) break;
         if (n > pa.room()) return false;
         // Stems that survive the resize keep their fields, so successive stem records build up the
         // same stems.
-        if (resize) stems->resize(size_t(n));
-        for (int i = 0; i < n && !pa.past(); ++i) {
-            // Takes the values of entries beyond the list, so that they are still consumed.
-            ts::Stem scratch;
-            each(size_t(i) < stems->size() ? (*stems)[size_t(i)] : scratch);
+        stems->resize(size_t(n));
+        for (ts::Stem& s : *stems) {
+            if (pa.past()) return false;
+            each(s);
         }
     }
-    return !pa.past();
+    return draft.store(pa, hinting);
 }
 
 void setProgram(ts::Stem& s, unsigned pixels, int ppem)
@@ -345,14 +407,14 @@
 
 bool ImportYkb::unpackStems(PackedIn& pa, ts::FontHinting& hinting)
 {
-    return readStemGroups(pa, hinting, true, [&](ts::Stem& s) {
+    return readStemGroups(pa, hinting, [&](ts::Stem& s) {
         for (unsigned k : {2u, 3u}) setProgram(s, k, pa.integer());
     });
 }
 
 bool ImportYkb::unpackStems2(PackedIn& pa, ts::FontHinting& hinting)
 {
-    return readStemGroups(pa, hinting, true, [&](ts::Stem& s) {
+    return readStemGroups(pa, hinting, [&](ts::Stem& s) {
         // Keys 2 and 3 are also set by unpackStems; a non-zero value here replaces that one.
         for (unsigned k : {2u, 3u, 4u, 5u}) setProgram(s, k, pa.integer());
     });
@@ -360,7 +422,7 @@
 
 bool ImportYkb::unpackStems3(PackedIn& pa, ts::FontHinting& hinting)
 {
-    return readStemGroups(pa, hinting, true, [&](ts::Stem& s) {
+    return readStemGroups(pa, hinting, [&](ts::Stem& s) {
         s.value = pa.integer();
         int const length = pa.byte();
         // The length is one byte, so at most 255. The full field is consumed and the name is cut
@@ -376,9 +438,11 @@
 {
     // This record has no counts of its own: it holds one integer per known stem, horizontal ones
     // first. With two horizontal and one vertical stem it reads three.
-    for (std::vector<ts::Stem>* stems : {&hinting.stemsH, &hinting.stemsV})
+    // When the data holds fewer, none of the stems is changed.
+    StemDraft draft(hinting);
+    for (std::vector<ts::Stem>* stems : {&draft.horizontal, &draft.vertical})
         for (ts::Stem& s : *stems) setProgram(s, 1, pa.integer());
-    return !pa.past();
+    return draft.store(pa, hinting);
 }
 
 bool ImportYkb::unpackFontNames(PackedIn& pa)
